The GPX export can write an angle that lies just outside its allowed range. The GPX 1.1 schema takes longitudes from -180 up to but not including 180, yet a point on the 180th meridian written as east, or one so close below it that rounding carries it there, comes out as lon="180". A strict validator then rejects the whole track. A course just under 360 degrees can likewise come out as 360. Such points should keep their place and direction but be written within range. Every other longitude and course, and all latitudes, should stay as they are today.

GpxText writes each point's longitude with NumberText(position->longitude, 9), and whatever that returns goes straight into the lon attribute. The GPX 1.1 schema defines longitude as a half-open range: -180 is allowed, 180 is not. The header of this writer promises output that is valid against that schema, so lon="180" breaks a stated promise, and a validating reader may refuse the whole file because of one point.

There are two ways to reach that value. The first is a position that is exactly 180 east. The limit for longitudes in the telemetry is 180 either side of Greenwich, and only what lies beyond it is dropped, so 180 itself probably passes through TrackPosition as a good position. The second is rounding. A longitude of 179.9999999996 is below the limit, but at 9 decimals it becomes 180, so a check on the double before formatting would miss it.

The course has the same weakness. The telemetry keeps courses below 360, but NumberText(*line.courseDegrees, 9) turns 359.9999999996 into 360. The schema does not judge this element, because it is the player's own extension. Still, 360 is outside the range that the program itself gives a course, and a reader that expects values below 360 gets a surprise. Both problems have one cause: the angle runs around a circle, and the rounded text can land on the end of a range that excludes its end.

The remedy is to write the same direction under its other name: 180 becomes -180, and 360 becomes 0. Nothing moves on the map, because both longitudes are the same meridian. Dropping the point would lose a valid fix, and clamping to 179.999999999 would invent a position that the camera never wrote. Changing NumberText is also wrong, since it is a general number formatter that knows nothing about angles, and other exports probably use it for formats where 180 is legal.

I make the decision on the formatted text, not on the double. NumberText rounds to the given places and drops trailing zeros, so a value that lands on the end of the range reads exactly "180" or "360". Comparing that text covers the exact value and the rounded one with a single test, and I need no second rounding that could disagree with the one in NumberText. A small AngleText holds this rule with the first and the excluded end of the range, while LongitudeText and CourseText supply the two ranges. The 9 decimals become kAngleDecimals, shared by latitude, longitude and course, so that the precision stays the same for all three.

Some examples show the effect. A fix at latitude 10 and longitude 180 gives lat="10" lon="180" today and will give lat="10" lon="-180". A longitude of 179.9999999996 also goes from "180" to "-180". A longitude of 179.999999999 has exactly 9 decimals, does not round up, and stays "179.999999999" in both cases. A course of 359.9999999996 goes from 360 to 0 in its element, while 359.5 stays 359.5.

The lower ends need no treatment: -180 and 0 belong to their ranges and pass through unchanged. Latitude needs none either, because its range in the schema includes both 90 and -90, and a pole has no second name to switch to. It therefore keeps using NumberText directly. The condition around the course stays as it is, so a line without a course still gets no course element. The evidence package writes its track through GpxText as well, so its GPX file gains the same correction without any work there.

A test should pin down a fix at exactly 180 east, one that reaches 180 only by rounding, and one at 179.999999999 that must not change. It should also check -180 and a latitude of 90, which must stay as written, and a course that rounds up to 360 beside an ordinary one. An existing test that expects lon="180" would conflict with the schema; I think that is unlikely, but it still has to be checked.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The decimal places of every angle written: latitude, longitude and course.
+constexpr int kAngleDecimals = 9;
+
 // The namespace of the player's own GPX extension elements: speed and course,
 // each a child of a point's <extensions>, where GDAL's reader finds them.
 constexpr const char* kExtensionNamespace = "https://zelvik.org/player/xmlschemas/gpx/1";
@@ -19,6 +22,26 @@
   const int offset = std::abs(minutes);
   std::snprintf(text, sizeof text, "%c%02d:%02d", minutes < 0 ? '-' : '+', offset / 60, offset % 60);
   return text;
+}
+
+// An angle that runs around the full circle, from `first` up to but not
+// including `end`, which is the same direction as `first` and is written so.
+// The text decides, not the number: an angle just below `end` can reach it
+// only by being rounded.
+std::string AngleText(double degrees, int first, int end) {
+  const std::string text = NumberText(degrees, kAngleDecimals);
+  return text == std::to_string(end) ? std::to_string(first) : text;
+}
+
+// GPX's schema takes longitudes from -180 to below 180: the 180th meridian is
+// -180 there, also for a position written as 180 east.
+std::string LongitudeText(double longitude) {
+  return AngleText(longitude, -180, 180);
+}
+
+// A course is below 360 degrees: what rounds up to 360 is north, 0.
+std::string CourseText(double course) {
+  return AngleText(course, 0, 360);
 }
 
 }  // namespace
@@ -47,8 +70,9 @@
     for (const GpsLine& line : clip.gps) {
       const std::optional<GeoPosition> position = TrackPosition(line);
       if (!position) continue;
-      out += "      <trkpt lat=\"" + NumberText(position->latitude, 9) + "\" lon=\"" +
-             NumberText(position->longitude, 9) + "\">";
+      // Latitude does not run around: the schema takes both poles, 90 and -90.
+      out += "      <trkpt lat=\"" + NumberText(position->latitude, kAngleDecimals) + "\" lon=\"" +
+             LongitudeText(position->longitude) + "\">";
       if (const std::optional<CameraMs> time = TimeOf(clip, line)) {
         const CameraMs at = trip.utcOffsetMinutes ? *time - CameraMs{*trip.utcOffsetMinutes} * 60'000 : *time;
         out += "<time>" + FormatTime(at, utc) + "</time>";
@@ -60,7 +84,7 @@
         // XML text to GDAL, which it misreads as a number.)
         out += "<extensions>";
         if (line.speedKmh) out += "<zelvik:speed>" + NumberText(*line.speedKmh / 3.6, 3) + "</zelvik:speed>";
-        if (line.courseDegrees) out += "<zelvik:course>" + NumberText(*line.courseDegrees, 9) + "</zelvik:course>";
+        if (line.courseDegrees) out += "<zelvik:course>" + CourseText(*line.courseDegrees) + "</zelvik:course>";
         out += "</extensions>";
       }
       out += "</trkpt>\n";
